When two open days have the same title, for example files of one name kept in different folders, the Window menu lists them with identical text and the frame's title does not say which of them is active. It is then easy to edit or save the wrong day. In both places, days that share a title should also show as much of their file's folder as tells them apart. Days with a title of their own should read as they do now. Highlighting a day in the Window menu should show its file's path as the prompt, shortened if it is long.

UpdateWindowList builds each item of the Window menu from `NumberedEntry(i + 1, child->GetTitle())`, and UpdateFrameTitle passes the same `child->GetTitle()` to FormatString. In both places the title is the only thing that identifies a day. When two days return the same title, their menu items differ only by number and the active day's check mark, and the frame's title, apart from the asterisk for unsaved changes, is the same whichever of them is active.

The situation is an ordinary one. GetTitle probably gives the file's name for a day loaded from disk, so somebody who keeps one folder per week and reuses file names meets it as soon as two weeks are open. CChildFrame already offers GetPathName, which is empty for a new day, so the frame has what it needs to tell such days apart.

The simplest remedy would be to show the full path everywhere. I reject it because it makes every item long for the sake of a rare clash, and it changes texts that are fine today. The folder should appear only when another open day has the same title, and only as much of it as is needed.

The rule I settle on works from the file outwards. For each other day with an equal title I count how many folders the two paths share, starting with the innermost, and then show one folder more than that. The largest such number over all the clashing days is used, so the name differs from each of them and not just from the first one found.

Take `/plans/week1/monday.pln` and `/plans/week2/monday.pln`, and suppose both titles are "monday". At present both items get the text "monday". With the new rule the innermost folders week1 and week2 already differ, so the shared count is 0, one folder is shown, and the names become "monday (week1)" and "monday (week2)".

A deeper clash shows why one fixed folder is not enough. For `/plans/2023/week1/monday.pln` and `/plans/2024/week1/monday.pln` the innermost folder is the same, so the shared count is 1 and two folders are shown: "monday (2023/week1)" and "monday (2024/week1)". The common folder `plans` stays out of both names.

One path can run out before a difference is found, as with `/week1` and `/a/week1`. The count is therefore limited to the number of folders the day has. Splitting an absolute path on the slash leaves an empty first element, and keeping it means that a complete list joins back to `/week1` with its leading slash, while the other day reads `a/week1`. A file directly in the root folder needs its own case, because splitting "/" would yield only empty names and the result would be a pair of empty brackets.

A new day has no path and therefore no folders, so its limit is 0 and it keeps its plain title. If a day with a file has the same title, that one shows its innermost folder, and the two still differ. Two unsaved days with equal titles stay alike, since there is no folder to show for either; the request concerns files in folders, so I leave that as it is.

The naming belongs in one helper in the anonymous namespace, used by both UpdateFrameTitle and UpdateWindowList. If each of them composed its own text, the title and the menu could end up giving the same day two names. The helper needs only the day and the list from GetDayWindows, so CMainFrame's declaration stays as it is. Because the helper returns the bare title when nothing clashes, a single open day produces exactly the text it does now.

The name in the frame's title must also follow changes in the set of open days. AddDayWindow already connects windowTitleChanged and modifiedChanged to UpdateFrameTitle and dayClosed to UpdateFrameState. None of these is certain to fire when an unmodified day is saved under the same file name in another folder, because neither its title nor its modified mark need change. CChildFrame emits pathNamed after a Save As, so I connect that too. I choose UpdateFrameState as its receiver, because the menu's names and prompts depend on the path as well as the frame's title does.

The short folder name separates the days, but it does not say where a file really is. The items of the window list get no status tip at present, so I give each one its day's path. For a new day the path is empty and so is the tip, which matches what such an item has now.

A path can be very long, and a status bar label that receives it whole might widen the frame's minimum size; whether CMainStatusBar guards against that would still have to be checked. I avoid depending on it by eliding the path to half the status bar's width. Eliding in the middle keeps the start of the path and its end, where the file name is. The width is read each time the list is built, so the prompt suits the bar's size at that moment, and the list is probably built again whenever the menu opens.

The cost is negligible. Titles are compared first, and paths are split only for the day being named and for those that share its title. Ampersands in folder names need no new handling, because the whole name still goes through NumberedEntry, which already receives arbitrary titles. Titles that contain a percent sign are safe as well, since the two-argument form of `arg` substitutes both values in one pass.

A test should open two files of one name from sibling folders and check both menu texts and the frame's title as the active day changes. It should then close one of them and expect the plain title to return. A second case should use equal innermost folders under different parents, and a third should save an unmodified day into another folder under the same name and expect the new folder in the frame's title. The last check worth having is that days with different titles keep the texts they have today.

@@ -27,10 +27,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
@@ -77,6 +79,54 @@
     return FromUtf8(
         FormatString(IDS_NUMBERED_ENTRY,
                      {std::to_string(number), ToUtf8(text.replace(u'&', QStringLiteral("&&")))}));
+}
+
+// The folders a day's file lies in, outermost first; none for a day without a file. Where paths
+// start with a slash the first one is empty, so that all of them joined give the whole path.
+QStringList FoldersOf(const CChildFrame& day) {
+    const QString path = day.GetPathName();
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    // The root folder has no name that splitting would leave.
+    if (QDir(folder).isRoot())
+        return {folder};
+    return folder.split(u'/');
+}
+
+// How many folders two files have in common, counted from the files outwards.
+qsizetype SharedInnerFolders(const QStringList& folders, const QStringList& others) {
+    const auto ends =
+        std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend());
+    return ends.first - folders.crbegin();
+}
+
+// The name of a day among the open ones: its title alone while no other day has the same, else
+// with the innermost folders of its file that tell it from every such day: "monday (week1)", or
+// "monday (2024/week1)" beside the week1 of another year. A day without a file has no folder to
+// show and keeps its title.
+QString DistinctTitle(const CChildFrame& day, const QList<CChildFrame*>& days) {
+    const QString title = day.GetTitle();
+    const QStringList folders = FoldersOf(day);
+    qsizetype count = 0;
+    for (const CChildFrame* other : days) {
+        if (other == &day || other->GetTitle() != title)
+            continue;
+        count = std::max(count, SharedInnerFolders(folders, FoldersOf(*other)) + 1);
+    }
+    // One file's folders can all be the inner ones of another's.
+    count = std::min(count, folders.size());
+    if (count == 0)
+        return title;
+    const QString place = QDir::toNativeSeparators(folders.last(count).join(u'/'));
+    return QStringLiteral("%1 (%2)").arg(title, place);
+}
+
+// A day's file as the prompt of its menu item, empty without a file. A path wider than `width`
+// pixels loses its middle, so that its start and the end with the file's name stay.
+QString FilePrompt(const CChildFrame& day, const QFontMetrics& metrics, int width) {
+    const QString path = QDir::toNativeSeparators(day.GetPathName());
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -218,6 +268,9 @@
     connect(child, &QWidget::windowTitleChanged, this, &CMainFrame::UpdateFrameTitle);
     connect(child, &CChildFrame::modifiedChanged, this, &CMainFrame::UpdateFrameTitle);
     connect(child, &CChildFrame::dayClosed, this, &CMainFrame::UpdateFrameState);
+    // A file of the same name in another folder changes neither the title nor the modified mark,
+    // yet the folder may be part of the day's name in the frame's title and the window list.
+    connect(child, &CChildFrame::pathNamed, this, &CMainFrame::UpdateFrameState);
     if (maximised)
         child->showMaximized();
     else
@@ -500,9 +553,12 @@
 void CMainFrame::UpdateFrameTitle() {
     const CChildFrame* child = GetActiveDayWindow();
     const QString title = LoadString(IDS_MAIN_TITLE);
-    m_strTitle = child ? FromUtf8(FormatString(IDS_FRAME_TITLE_WITH_DAY,
-                                               {ToUtf8(title), ToUtf8(child->GetTitle())}))
-                       : title;
+    m_strTitle = title;
+    if (child) {
+        const QString dayTitle = DistinctTitle(*child, GetDayWindows());
+        m_strTitle = FromUtf8(
+            FormatString(IDS_FRAME_TITLE_WITH_DAY, {ToUtf8(title), ToUtf8(dayTitle)}));
+    }
     // A maximised day shows no title bar of its own, so the frame's shows its unsaved changes.
     if (child && child->isWindowModified())
         m_strTitle += QLatin1Char('*');
@@ -518,9 +574,14 @@
         return;
     m_windowListActions.append(m_pWindowMenu->addSeparator());
     const CChildFrame* active = GetActiveDayWindow();
+    // Half the bar, so that a long path never asks for more room than the frame has.
+    const int promptWidth = m_pStatusBar->width() / 2;
+    const QFontMetrics promptMetrics = m_pStatusBar->fontMetrics();
     for (int i = 0; i < std::min<int>(static_cast<int>(days.size()), WINDOW_LIST_MAX); ++i) {
         CChildFrame* child = days[i];
-        QAction* action = m_pWindowMenu->addAction(NumberedEntry(i + 1, child->GetTitle()));
+        const QString name = DistinctTitle(*child, days);
+        QAction* action = m_pWindowMenu->addAction(NumberedEntry(i + 1, name));
+        action->setStatusTip(FilePrompt(*child, promptMetrics, promptWidth));
         action->setCheckable(true);
         action->setChecked(child == active);
         connect(action, &QAction::triggered, this,
